The hybrid and delta decoding tests can pass even when a decoder writes past the number of values asked for. The shortened INT64 delta read would also pass if it wrote no values at all. Both should fail in these cases, since callers provide room for just that many values.

In the hybrid test, `out` gets `c.want + 1` elements set to -1, so it has one spare slot behind the values wanted. Nothing looks at that slot. `out.resize(size_t(got))` cuts it off before the comparison with `c.expect`, so a write one past the limit leaves no trace. The header for `decode_rle_bit_packed_hybrid` promises room for n values and no more, so such a write would corrupt memory in a caller with an exactly sized buffer.

The INT64 delta test has a similar blind spot. The read of two values goes into the same `v64` that the read of three has just filled, and the test then checks just `decoded`. The old contents already equal the right answer, and `v64[2]` already holds `d0 + d1`. Neither a missing write nor an extra one can therefore be noticed.

For the hybrid cases I check the spare slot before the resize, because the slot is there already and no second buffer is needed. Suppose `c.want` is 10 and a faulty decoder stores 7 in eleven slots but returns 10. Today the resize drops the eleventh 7 and the comparison passes, whereas the new check finds 7 instead of -1. I look at the slot at `c.want` rather than at everything after `got`, because the contract does not say what a truncated run leaves between the two. I also bound `got` to 0 through `c.want` before resizing, since a negative count would turn into a huge `size_t` and make the resize throw without naming the case.

For the delta read I set `v64` to -1 before the second call and then expect 0, `d0` and an untouched -1. If the decoder wrote a third value, `v64[2]` would be `d0 + d1`, which passes today and fails with the new check. If it wrote nothing, `v64[0]` would stay -1 and fail as well. A correct decoder still passes, because the header limits the output to n values.

@@ -39,6 +39,11 @@
     for (const Case& c : cases) {
         std::vector<int32_t> out(size_t(c.want) + 1, -1);
         int64_t got = decode_rle_bit_packed_hybrid(c.data.data(), int64_t(c.data.size()), c.want, c.width, out.data());
+        // The decoder has room for c.want values, so the one slot behind them must still hold -1.
+        // It is checked before the resize, which would cut it off.
+        EXPECT_EQ(out[size_t(c.want)], -1) << c.what << ": wrote past the values wanted";
+        ASSERT_GE(got, 0) << c.what;
+        ASSERT_LE(got, c.want) << c.what;
         out.resize(size_t(got));
         EXPECT_EQ(out, c.expect) << c.what;
     }
@@ -177,9 +182,15 @@
     EXPECT_EQ(decoded, 3);
     EXPECT_EQ(v64[1], int64_t(d0));
     EXPECT_EQ(v64[2], int64_t(d0 + d1));
+    // The array still holds the three values from above, which would hide a call that writes
+    // nothing or one value too many. So it is refilled first, and the third slot must stay -1.
+    for (int64_t& v : v64) v = -1;
     ASSERT_EQ(decode_delta_binary_packed(wide.data(), int64_t(wide.size()), 2, INT64, v64, &decoded, &consumed),
               Error_Code::OK);
     EXPECT_EQ(decoded, 2);
+    EXPECT_EQ(v64[0], 0);
+    EXPECT_EQ(v64[1], int64_t(d0));
+    EXPECT_EQ(v64[2], -1);
 
     // A miniblock width above 64 is malformed.
     Bytes huge = {0x80, 0x01, 0x01, 0x03, 0x00, 0x00, 65};
